In the RFID test frame, the limits of the four number fields are written out separately for leaving a field, for sending its value and for reading a tag, so a changed limit is easily missed in one of them. Answers read from the printer are not checked at all: any text that is not empty lands in the power or offset field, even when it is no number. Keep each limit in one place, with today's corrections and warnings unchanged. When the printer answers with something other than a number, say so, quoting the answer, and leave the field empty.

The frame has four number edits: read power, write power, position offset and read length. Their limits are needed in three situations. `CheckValue` corrects an edit when the user leaves it, `setValue` refuses a bad value before it is sent, and the tag read refuses a bad length before it builds its request. Today each of these spells out its own comparisons, and the only shared parts are three constants and two small box functions.

The constants help less than they seem to. `kPowerMax` is shared, but the lower limit of 0 is a literal in `setValue`, again in `CheckValue`, and once more as the text "0" in `showPowerRange`. The offset has no constant at all: its lower limit appears in both handlers and in the box text. The rule that a read length is even exists only in the condition of the tag read. Whoever changes a limit has to find all of these by reading.

The fourth situation has no check. When a power or offset read finishes, `readValue` tests whether the port opened and whether the answer is empty, and then puts the text into the edit as it came. `QLineEdit::setText` is not typing, so whatever keeps the keyboard to digits probably does not stop this text.

Take the answer "27 dBm" to a read of the read power. It is not empty, so the edit shows it. When the user leaves the edit, `WholeNumber` fails and the box for the range 0 to 27 appears, and pressing Set brings the same box. The user is told that their input is out of range, although they typed nothing and the printer is the one that gave an unusable answer.

With the check in the finishing step, the same answer "27 dBm" fails `WholeNumber` there. The user gets an error box with `NotANumberText`, which is the program's existing text for exactly this case and includes the answer as it came. The edit has been cleared at the start of the read and stays empty, just as it does after an empty answer. An ordinary answer such as "20" passes and is shown as before.

I check only that the answer is a number, not that it lies within the limits. If the printer reports a power of 30, that is what it is set to, and a test page has to show it. Refusing the answer or turning it into 27 at that moment would hide the real setting. I trim the answer for the check, so a blank around the number is no reason to reject it, while the text that goes into the edit remains the one received.

For the limits I want a small description per kind of edit: the lowest number, an optional highest one, whether only even numbers may be sent, and the language key of the box for a refused text. There are three of these, because both power edits follow the same rule. They become `NumberRule` constants in the anonymous namespace, so the class declaration is not affected.

Two questions are asked of a rule, and they really are different. `accepts` is strict and serves the send and the tag read: the text must be a whole number, within the limits, and even where that is required. `nearest` is lenient and serves leaving an edit: it moves a number to the limit it passed and returns any other number as it is. Folding both into one function would either make `CheckValue` refuse what it corrects today, or let a value be altered without notice just before it is sent.

The difference shows with a read length of 7. `nearest` returns 7, so leaving the edit changes nothing, and `accepts` then fails on the even test, so the tag read shows the range box and sends no request. That is the present behaviour, and the comment above the condition describes it. Rounding 7 to 8 would be possible, but it would be a separate decision about what the user meant. A length of 14 still becomes 12, and 0 still becomes 2.

The offset differs from the other edits when its text is not a number: `CheckValue` replaces it with 0 without a message, while the power and read length edits keep the text and show their box. This matches the one structural difference between the rules, since only the offset has no upper limit. I therefore branch on whether `highest` is set and write `rule.lowest` in the silent case, which gives the same 0. A separate flag would only repeat that information.

The three boxes can share one function, but their texts take different values. The power and read length texts take the two limits, whereas the offset text takes the caption of the field and the lowest value. `showRange` chooses between these by the same test on `highest`, so the caption matters only for the offset. In `setValue` I look up the caption before the check, because the same label also names the field for `TextFitsCodePage`. The order of the two checks stays: first the number, then the code page.

`setValue` is declared with a `bool power` parameter, and I leave that signature alone. The parameter now selects the rule, and nothing else depends on it. In `CheckValue` the rule is selected by the edit, with the power rule as the last case, as the present chain of branches has it. Both pick a reference to a constant with static storage, so no rule is copied.

An alternative would be to add only the missing check to `readValue` and leave the limits where they are. That would cure the visible fault but add another place that knows what a number edit may hold. Going the other way, a validator with a range on each edit does not fit either: it would interfere with typing, whereas these edits correct or refuse a value only when it is left or sent, and a validator does not act on text set by the program.

Tests should pin down the new case and the boundaries. An answer of "27 dBm" to each of the three reads should give one error box that contains the answer and leave the edit empty, while "20" and "30" should appear unchanged. For sending, 27 passes and 28 brings the range box. On leaving an edit, 30 becomes 27 in a power edit, 1 becomes 2 and 7 stays in the read length edit, and a non-number in the offset edit becomes 0 without a box. A tag read with length 7 must show its box and start no work.

@@ -2,9 +2,10 @@
  * Reads and sets the RFID values of the printer, starts a calibration and reads a tag. Button
  * handlers run inside run, which shows an exception together with the handler's name. Reads go
  * through RunToolWork: a worker step fills a shared result, and a finishing step moves it into the
- * edit. Settings are checked first and then sent through WriteOnDevicePort. Leaving a number edit
- * calls CheckValue, which corrects what it can, but the set and tag read handlers check the limits
- * again before they send anything.
+ * edit; a power or offset answer gets there only when it is a number. Settings are checked first
+ * and then sent through WriteOnDevicePort. Leaving a number edit calls CheckValue, which corrects
+ * what it can, but the set and tag read handlers check the limits again before they send anything.
+ * The limits of all number edits stand in the NumberRule constants below.
  */
 #include "tools/TfraRfidTest.h"
 
@@ -24,26 +25,42 @@
 #include "ui_TfraRfidTest.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Highest power accepted, 27 included. The checks and the warning text share this constant, so
-// they stay in step.
-constexpr int kPowerMax = 27;
-constexpr int kReadLengthMin = 2;
-constexpr int kReadLengthMax = 12;
-
-void showPowerRange() {
-    ShowBox(MsgIcon::Warning, gWarnTitle,
-            FillFirst(ToolText(QStringLiteral("Lang_All_00210216_19")), {"0", QString::number(kPowerMax)}));
-}
-
-void showReadLengthRange() {
-    ShowBox(MsgIcon::Warning, gWarnTitle,
-            FillFirst(ToolText(QStringLiteral("Lang_All_00210216_20")),
-                      {QString::number(kReadLengthMin), QString::number(kReadLengthMax)}));
+// What one kind of number edit takes. Leaving an edit, sending its value and reading a tag all go
+// by these rules, and the warning text is filled from them, so the limits stay in step.
+struct NumberRule {
+    const char* rangeKey;       // language key of the box for a refused text
+    int lowest;                 // included
+    std::optional<int> highest; // included; unset when there is no upper limit
+    bool evenOnly;              // asked for by accepts; nearest leaves an odd number alone
+
+    // The strict check before anything is sent.
+    bool accepts(const QString& text, int& value) const {
+        return WholeNumber(text, value) && value >= lowest && (!highest || value <= *highest) &&
+               (!evenOnly || value % 2 == 0);
+    }
+    // The number itself when it is within the limits, otherwise the limit it passed.
+    int nearest(int value) const {
+        return std::max(lowest, highest ? std::min(value, *highest) : value);
+    }
+};
+
+constexpr NumberRule kPowerRule{"Lang_All_00210216_19", 0, 27, false};
+constexpr NumberRule kOffsetRule{"Lang_Word_ValueAtLeast", 0, std::nullopt, false};
+constexpr NumberRule kReadLengthRule{"Lang_All_00210216_20", 2, 12, true};
+
+// The text of a rule with an upper limit takes both limits; the text of one without takes the
+// caption of the field and the lowest value, so only that one needs the caption.
+void showRange(const NumberRule& rule, const QString& caption = {}) {
+    const QString lowest = QString::number(rule.lowest);
+    const QStringList values = rule.highest ? QStringList{lowest, QString::number(*rule.highest)}
+                                            : QStringList{caption, lowest};
+    ShowBox(MsgIcon::Warning, gWarnTitle, FillFirst(ToolText(QString::fromLatin1(rule.rangeKey)), values));
 }
 
 // Gives null while the global object does not exist; callers then do nothing.
@@ -145,6 +162,10 @@
         [edit = QPointer<QLineEdit>(edit), answer] {
             if (!answer->has_value()) return; // the port did not open: its box was shown
             if ((*answer)->isEmpty()) return ShowToolError(gErrTexts.ReadData);
+            // Any other text than a number is told with the answer as it came, and the edit stays
+            // empty. A number outside the limits is shown: it is what the printer is set to.
+            int v = 0;
+            if (!WholeNumber((*answer)->trimmed(), v)) return ShowToolError(NotANumberText(**answer));
             if (edit) edit->setText(**answer);
         });
     // Cleared only once the work has started, so a refused start leaves the old value visible. The
@@ -156,23 +177,18 @@
 // shows the range box; otherwise any whole number from 0 up is accepted. A refused value stays in
 // the edit and nothing is sent.
 void TfraRfidTest::setValue(QLineEdit* edit, const QByteArray& word, bool power) {
-    int v = 0;
-    if (power && (!WholeNumber(edit->text(), v) || v < 0 || v > kPowerMax)) {
-        showPowerRange();
-        return;
-    }
     // The offset takes what its hint says, also a value the printer gave.
-    if (!power && (!WholeNumber(edit->text(), v) || v < 0)) {
-        ShowBox(
-            MsgIcon::Warning, gWarnTitle,
-            FillFirst(ToolText(QStringLiteral("Lang_Word_ValueAtLeast")), {ui->lblPosOffset->text(), "0"}));
-        return;
-    }
-    // The caption only tells TextFitsCodePage which field to name; any edit other than the two
-    // power edits counts as the offset.
+    const NumberRule& rule = power ? kPowerRule : kOffsetRule;
+    // The caption only tells the boxes which field to name; any edit other than the two power
+    // edits counts as the offset.
     const QLabel* caption = edit == ui->edtReadPower    ? ui->lblReadPower
                             : edit == ui->edtWritePower ? ui->lblWritePower
                                                         : ui->lblPosOffset;
+    int v = 0;
+    if (!rule.accepts(edit->text(), v)) {
+        showRange(rule, caption->text());
+        return;
+    }
     if (!TextFitsCodePage(edit->text(), caption->text())) return;
     // Converted before the write starts, so the write works on its own bytes and not on the edit.
     const QByteArray value = Codepage::toAnsi(edit->text());
@@ -208,9 +224,8 @@
     int length = 0;
     // Only even lengths from 2 to 12 pass. CheckValue limits the range but leaves odd numbers
     // alone, so 7 stays in the edit and is refused here.
-    if (!WholeNumber(ui->edtReadLength->text(), length) || length < kReadLengthMin ||
-        length > kReadLengthMax || length % 2 != 0) {
-        showReadLengthRange();
+    if (!kReadLengthRule.accepts(ui->edtReadLength->text(), length)) {
+        showRange(kReadLengthRule);
         return;
     }
     // The worker step uses this pointer later, so the device object must stay alive until the read
@@ -269,27 +284,20 @@
     // A blank edit becomes 0 first; in the read length edit that 0 is then raised to the minimum,
     // 2.
     if (edit->text().trimmed().isEmpty()) edit->setText(QStringLiteral("0"));
+    // The last case serves both power edits.
+    const NumberRule& rule = edit == ui->edtPosOffset    ? kOffsetRule
+                             : edit == ui->edtReadLength ? kReadLengthRule
+                                                         : kPowerRule;
     int v = 0;
-    const bool number = WholeNumber(edit->text(), v);
-    if (edit == ui->edtPosOffset) {
-        // The offset has no upper limit here, and an unusable text is replaced by 0 without a
-        // message.
-        if (!number || v < 0) edit->setText(QStringLiteral("0"));
-    } else if (edit == ui->edtReadLength) {
-        if (!number)
-            showReadLengthRange();
-        else if (v > kReadLengthMax)
-            edit->setText(QString::number(kReadLengthMax));
-        else if (v < kReadLengthMin)
-            edit->setText(QString::number(kReadLengthMin));
+    if (WholeNumber(edit->text(), v)) {
+        // In a power edit 30 becomes 27; a number within the limits keeps its text as typed.
+        const int nearest = rule.nearest(v);
+        if (nearest != v) edit->setText(QString::number(nearest));
+    } else if (rule.highest) {
+        // Text that is not a whole number stays and brings up the range box.
+        showRange(rule);
     } else {
-        // Serves both power edits: 30 becomes 27, while text that is not a whole number stays and
-        // brings up the range box.
-        if (!number)
-            showPowerRange();
-        else if (v > kPowerMax)
-            edit->setText(QString::number(kPowerMax));
-        else if (v < 0)
-            edit->setText(QStringLiteral("0"));
-    }
-}
+        // The offset has no upper limit, and an unusable text is replaced by 0 without a message.
+        edit->setText(QString::number(rule.lowest));
+    }
+}
